The OutputFile failure test cannot get past its setup for an ordinary user, because it insists on making a block device node, which normally takes root. The missing directory, read-only directory, full file system and FIFO cases then go unchecked. These cases should run without the node, and the block device should still be checked in full as root and reported as skipped for anyone else.

The setup of FailuresKeepTheOldFileAndLeaveNothingBehind ends with an ASSERT_EQ on mknod with S_IFBLK, and it comes before the table of cases. Creating a block device node needs a privilege that an ordinary user normally lacks. For such a user mknod returns -1 with errno EPERM where the assertion wants 0, so the test body ends there. Only one row of the table uses the node, yet its setup decides whether the other rows run at all. That is at odds with the rest of the fixture. make_full_disk falls back to a file size limit when the test cannot mount a tmpfs, and the read-only row takes its reason from read_only.reason instead of a fixed errno, probably because that directory is also set up differently per user.

I move the block device into its own test, ABlockDeviceIsRefusedAndLeftAsItWas, which calls GTEST_SKIP when geteuid() is not 0. The alternative is to keep one test and add the row only for root. The final lstat on the node would then need the same condition, and an ordinary user would see a plain pass with nothing to say that a case is absent. A skipped test states that openly. I decide on the effective user and not on the mknod result, because a root run that cannot make the node should still fail loudly, as it does now. The cost is that a user without uid 0 who has been granted the mknod capability now skips this check.

Nothing that is checked for the device may get lost in the move. The new test keeps the makedev(7, 0) node and the --prometheus, --kinds and --limits words with every_row. It expects exit status 1, empty standard output and the error text ending in "not a regular file". It also compares the directory listing before and after the run, reads the neighbouring fdcensus.prom back, and confirms with lstat that the path is still a block device. I add a comparison of st_rdev, so that a node recreated with another device number would be noticed too. The 20000 ms timeout stays, since a run that opens a device could hang. The many socket children are not needed here, because the refusal depends on the type of the path and not on the size of the report.

Take an ordinary user first. At present mknod gives -1, the assertion fails and not even the FIFO row is tried. With the new lines, the setup ends after mkfifo, the five remaining rows are run, and the device test reports that making a block device takes root. For root, an --output path ending in /block is refused with "fdcensus: cannot write", the path and "not a regular file" in both versions.

The comment above the FIFO loses its sentence about block devices, which now introduces the new test. No other test or helper has to change, because the new test uses only calls that this one already makes, plus the GoogleTest skip macro.

@@ -275,11 +275,8 @@
     std::string error;
     ASSERT_TRUE(make_full_disk(full, "fdcensus.prom", old_contents, &error)) << error;
     // Streams are written in place: a FIFO without a reader answers at once.
-    // A block device (a node of the test's own) is never written into.
     const std::string fifo = plain.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string block = plain.path + "/block";
-    ASSERT_EQ(mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 0)), 0) << std::strerror(errno);
 
     const struct {
         const char* what;
@@ -294,7 +291,6 @@
          read_only.reason},
         {"full file system", full.temp.path, full.path, full.reason()},
         {"a FIFO without a reader", plain.path, fifo, std::strerror(ENXIO)},
-        {"a block device", plain.path, block, "not a regular file"},
     };
     RunOptions options = console_env();
     options.timeout_ms = 20000;
@@ -317,8 +313,34 @@
     struct stat status {};
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// A block device (a node of the test's own) is never written into. Making
+// the node takes root, so an ordinary user's run skips this test alone.
+TEST(OutputFile, ABlockDeviceIsRefusedAndLeftAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a block device takes root";
+    TempDir dir;
+    const std::string existing = dir.path + "/fdcensus.prom";
+    const std::string old_contents = "# the previous report\n";
+    write_file(existing, old_contents);
+    const std::string block = dir.path + "/block";
+    ASSERT_EQ(mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 0)), 0) << std::strerror(errno);
+    const std::vector<std::string> before = directory_names(dir.path);
+    RunOptions options = console_env();
+    options.timeout_ms = 20000;
+    const RunResult run = run_fdcensus(
+        words_with({"--prometheus", "--kinds", "--limits", "--output", block}, every_row), options);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(without_unreadable_note(run.err),
+              "fdcensus: cannot write " + block + ": not a regular file\n");
+    EXPECT_EQ(directory_names(dir.path), before);
+    EXPECT_EQ(read_file(existing), old_contents);
+    struct stat status {};
     ASSERT_EQ(lstat(block.c_str(), &status), 0);
     EXPECT_TRUE(S_ISBLK(status.st_mode));
+    EXPECT_EQ(status.st_rdev, makedev(7, 0));
 }
 
 // "-" and /dev/stdout are standard output itself: `>> history` keeps the
